The comment at the top of the TIFF fuzz tests says the reader must fail with one of its messages or load a consistent picture. For a loaded picture, though, the fuzz checks only look at the bit count and the frame count. A wrong stride, colour table or block size would pass. Please make the tests check a loaded picture against the memory layout documented for CDibImage. Hand-built directories should also be fuzzed: boundary values in the basic fields, mixed sample layouts and odd tile sizes. Existing checks must stay, and the reader must not change.

The comment at the top of the file sets the contract: a damaged file either fails with one of the reader's messages or loads a consistent picture. The failure half is checked well, because DecodeAndCheck demands an empty image and a message that ReaderMessages knows. The success half is weak. It requires a non-empty image, a bit count of 1, 4, 8 or 24, and a frameCount above the requested frame. None of these says whether the picture's memory agrees with its header.

An example shows the gap. Suppose a damaged file loads as a picture 6 pixels wide at 8 bits, and the reader leaves a stride of 6. CDibImage documents rows padded to 4 bytes, so the stride must be 8. The present assertions accept this picture, because 8 is a supported depth and nothing looks at the stride. ASan does not help either, since a stride that is too small keeps every access inside the block.

CDibImage documents enough to derive the whole layout from width, height and depth. The block holds a 40-byte header, then a table of 2, 16 or 256 four-byte entries for 1, 4 and 8 bits and none for 24, then the padded rows. I can therefore compute the expected sizes independently and compare them with Info().stride, GetPaletteSize and GetDibSize. These are public accessors, so the tests need nothing new from the class.

I put these checks in one function, CheckPicture, and call it from DecodeAndCheck. The non-empty and bit count assertions move into it unchanged, while the frameCount assertion stays behind, because it depends on the requested frame. Every fuzz case that goes through DecodeAndCheck then gets the stronger check without a change to its own body. Adding the assertions directly to DecodeAndCheck would work for the fuzz cases, but tests that decode an image themselves could not share them.

For the intact 8 x 8 grey page the numbers are easy to follow. The stride is 8, the table is 1024 bytes, the rows start at offset 1064 and the block is 1128 bytes. Today HandBuiltDirectoriesAreReadAsWritten only looks at the depth and one pixel of that page. With CheckPicture in this test, the layout formula is also exercised on a picture that is known to load. If the formula itself were wrong, this small test would say so on easy numbers.

The arithmetic uses std::uint64_t. A damaged width can be very large, and a 32-bit product could wrap round to a value that happens to match. The block size is also compared with MAX_DIB_BYTES, which the class documents as the largest block Create allocates. Width and height must be positive before any of this, so a negative size cannot turn into a huge unsigned one.

Comparing sizes does not prove that the memory behind them exists. CheckPicture therefore copies the whole block into a vector and does the same with the alpha plane when there is one, taking width times height bytes for it. Under ASan, an allocation shorter than the reported size shows up as an over-read at that point. The copy of the block also lets me compare the stored header's width, height and bit count with the accessors. I leave the resolution fields out, because they are not part of the geometry.

The two pixel pointers need some care in the assertions. GoogleTest prints an unsigned char pointer as a bare address when ASSERT_EQ fails, and two addresses say little about the layout. I compare the pointers inside ASSERT_TRUE instead, which prints only the expression.

The second gap is in the inputs. Flipping a byte only reaches values that are one mask away from what the writer produced, and the hand-built directories try a few chosen sizes. Fields such as the width are most dangerous at values like 0, 0x7FFF, 0xFFFF and 0xFFFFFFFF. A sweep over 17 such values for ten basic tags covers them directly. Each value is tried as LONG, and also as SHORT when it fits in 16 bits, which gives 300 small files.

The sweep changes one field at a time on purpose. Varying width and height together looks attractive, but 32767 x 32767 at 8 bits needs 1073710120 bytes, which is just under the 1 GiB cap. Such a case could really allocate that block, and the fuzz is meant to stay cheap. With the other side held at 8, a large side is either modest in memory or far beyond the cap.

Bit depth, sample count and photometric do deserve to be combined, because the reader's conversion probably depends on all three. I use three photometrics, eleven depths and five sample counts, 165 files in all. The largest layout is 8 x 8 pixels with 5 samples of 64 bits, which is 2560 bytes. Giving every file that much data means that no layout fails merely because its strip is short. More of these files should then load and reach CheckPicture.

Tile sides get a similar sweep over pairs, with seven values for each side. The directory names a single tile of 256 bytes, which is right for 16 x 16. Smaller sides ask for more tiles than the directory lists, and larger ones ask for more bytes than it holds. I stop at 4096, so the largest tile is 16 MiB at 8 bits, and the much larger case already has a test with an exact message.

I do not assert a particular message or depth for the swept files. Many outcomes depend on libtiff, which may reject a directory early or repair it with a warning, and its versions probably differ there. The contract fits these cases exactly: a known message with an empty image, or a sound picture. SCOPED_TRACE names the values in each case, so a failure points straight at the directory that caused it.

The page of 1 x 60000 pixels is worth the same check. Its rows hold one pixel each and are padded to 4 bytes, so the block is 241064 bytes, and a missing pad would be obvious. It takes a single call after the existing load assertion. The comment at the top of the file also has to mention the field sweeps. The remaining risk is that a new case exposes a real reader fault, and that would be a finding to handle in the reader, not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // Cheap deterministic fuzz of the TIFF reader, and directories built by hand
 // with sizes no writer would produce. Small files of several layouts are cut
-// at every length and have bytes flipped; the reader must fail with one of
-// its messages or load a consistent picture. ASan and UBSan watch the rest.
+// at every length and have bytes flipped, and hand-built directories have
+// their fields swept over boundary values; the reader must fail with one of
+// its messages or load a consistent picture, one whose block is laid out as
+// its header says. ASan and UBSan watch the rest.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -110,8 +112,45 @@
     return messages;
 }
 
+// What every loaded picture must satisfy, whatever its file said: header, colour table and padded
+// rows follow each other in the DIB block, and the block and the alpha plane are as large as the
+// picture needs.
+void CheckPicture(const CDibImage& image)
+{
+    ASSERT_FALSE(image.IsEmpty());
+    ASSERT_GT(image.Width(), 0);
+    ASSERT_GT(image.Height(), 0);
+    const int bits = image.BitCount();
+    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+
+    // 64-bit sums, so that a damaged size cannot wrap round to a matching value.
+    const std::uint64_t width = std::uint64_t(image.Width());
+    const std::uint64_t height = std::uint64_t(image.Height());
+    const std::uint64_t stride = (width * unsigned(bits) + 31) / 32 * 4;
+    const std::uint64_t tableBytes = bits == 24 ? 0u : 4u << bits;
+    const std::uint64_t rowsAt = sizeof(BITMAPINFOHEADER) + tableBytes;
+    const std::uint64_t blockBytes = rowsAt + stride * height;
+    ASSERT_EQ(std::uint64_t(image.Info().stride), stride);
+    ASSERT_EQ(image.GetPaletteSize(), tableBytes);
+    ASSERT_EQ(image.GetDibSize(), blockBytes);
+    ASSERT_LE(blockBytes, CDibImage::MAX_DIB_BYTES);
+    // ASSERT_EQ would print these byte pointers as text, and pixel rows have no terminator.
+    ASSERT_TRUE(image.GetPixels() == image.Dib() + rowsAt);
+    ASSERT_TRUE(image.Info().pixels == image.GetPixels());
+
+    // Copying reads every byte, so ASan reports a buffer shorter than it should be.
+    const std::vector<BYTE> block(image.Dib(), image.Dib() + blockBytes);
+    BITMAPINFOHEADER stored;
+    std::memcpy(&stored, block.data(), sizeof(stored));
+    ASSERT_EQ(stored.biWidth, image.Width());
+    ASSERT_EQ(stored.biHeight, image.Height());
+    ASSERT_EQ(int(stored.biBitCount), bits);
+    if (const BYTE* alpha = image.AlphaPlane())
+        const std::vector<BYTE> plane(alpha, alpha + width * height);
+}
+
 // A failed decode must leave the image empty with exactly one of the reader's messages. A
-// successful one must give one of the four supported bit counts and more frames than the index
+// successful one must give a picture that passes CheckPicture and more frames than the index
 // asked for.
 void DecodeAndCheck(const std::string& bytes, int frame)
 {
@@ -122,9 +161,7 @@
         ASSERT_EQ(ReaderMessages().count(image.LastError()), 1u) << image.LastError();
         return;
     }
-    ASSERT_FALSE(image.IsEmpty());
-    const int bits = image.BitCount();
-    ASSERT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image));
     ASSERT_GT(image.Info().frameCount, frame);
 }
 
@@ -205,10 +242,71 @@
     // The default data is 64 bytes of 0x55, exactly one strip for 8 x 8 pixels at 8 bits.
     ASSERT_TRUE(DecodeFromBytes(image, GreyDirectory(8, 8, {}), ImageFormat::Tiff))
         << image.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image));
     EXPECT_EQ(image.BitCount(), 8);
     // Every byte is 0x55, so any pixel would show it; (7, 0) is the last pixel of the stored
     // bottom row.
     EXPECT_EQ(image.GetPixelIndex(7, 0), 0x55);
+}
+
+TEST(TiffFuzz, BasicFieldsAtBoundaryValuesFailCleanlyOrLoad)
+{
+    // Small counts, then the edges of bytes, of SHORT and of LONG, signed and unsigned.
+    constexpr std::uint32_t VALUES[] = {0,      1,      2,      3,       4,          8,
+                                        15,     16,     255,    256,     0x7FFF,     0x8000,
+                                        0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // The base tags, SamplesPerPixel (277), RowsPerStrip (278) and PlanarConfiguration (284). One
+    // field changes at a time: two large sides together could ask for a block near the 1 GiB cap.
+    for (const std::uint16_t tag : {256, 257, 258, 259, 262, 273, 277, 278, 279, 284}) {
+        for (const std::uint32_t value : VALUES) {
+            for (const std::uint16_t type : {SHORT, LONG}) {
+                if (type == SHORT && value > 0xFFFF) continue;
+                SCOPED_TRACE(testing::Message()
+                             << "tag " << tag << " type " << type << " value " << value);
+                DecodeAndCheck(GreyDirectory(8, 8, {{tag, type, value}}), 0);
+            }
+        }
+    }
+}
+
+TEST(TiffFuzz, MixedSampleLayoutsFailCleanlyOrLoad)
+{
+    // 8 x 8 pixels of 5 samples of 64 bits take 2560 bytes, so no layout here is short of data.
+    const std::string data(2560, '\x55');
+    for (const std::uint32_t photometric :
+         {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_RGB}) {
+        for (const std::uint32_t bits : {1, 2, 3, 4, 7, 8, 12, 16, 24, 32, 64}) {
+            for (const std::uint32_t samples : {1, 2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message() << "photometric " << photometric << " bits " << bits
+                                                << " samples " << samples);
+                DecodeAndCheck(GreyDirectory(8, 8,
+                                             {{258, SHORT, bits},
+                                              {262, SHORT, photometric},
+                                              {277, SHORT, samples}},
+                                             data),
+                               0);
+            }
+        }
+    }
+}
+
+TEST(TiffFuzz, OddTileSidesFailCleanlyOrLoad)
+{
+    // One tile of 256 bytes, right for 16 x 16. Smaller sides need more tiles than the directory
+    // names, and larger ones need more bytes.
+    const std::string data(256, '\x55');
+    for (const std::uint32_t tileWidth : {0, 1, 15, 16, 17, 32, 4096}) {
+        for (const std::uint32_t tileLength : {0, 1, 15, 16, 17, 32, 4096}) {
+            SCOPED_TRACE(testing::Message() << "tile " << tileWidth << " x " << tileLength);
+            DecodeAndCheck(GreyDirectory(16, 16,
+                                         {{322, LONG, tileWidth},
+                                          {323, LONG, tileLength},
+                                          {324, LONG, 8},
+                                          {325, LONG, 256}},
+                                         data),
+                           0);
+        }
+    }
 }
 
 TEST(TiffDamage, SizesTooLargeToHoldFailWithAMessageAndWriteNothing)
@@ -332,6 +430,7 @@
     // Asking for the last page makes the reader walk all 4000 directories.
     image.SetFrameIndex(int(PAGES - 1));
     ASSERT_TRUE(DecodeFromBytes(image, file, ImageFormat::Tiff)) << image.LastError();
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(image));
     EXPECT_EQ(image.Info().frameCount, int(PAGES));
     // Rows are stored bottom-up, so picture row 300 is stored row 59699, and its byte is 300 % 251
     // = 49.
